The test that reads EVERY_KIND back from the object tree checks music, devices, composition, files, layers and parameters in one body, so one failed ASSERT hides the results of every area after it. Please have each area report on its own, so a broken build points at what broke.

Some values are also skipped and should be checked: the rest of the background colour, both markers in full, the layer's second active interval, the names of the "Empty" layer and the "File keys" effect, the whole pivot, and every label of "Mode". Keep all existing checks.

The present test, `EveryKindOfSettingLandsInTheObjectTree`, builds EVERY_KIND into a local `ProductionC p` and then walks the whole tree in one body. It starts with the music file and the device list, goes on to the composition, the file list and the layers, and ends with the parameters of two effects. All of it shares local variables such as `c`, `files`, `top` and `every`.

The trouble comes from how ASSERT works in GoogleTest: a failed one returns from the current test function. The device count is checked with `ASSERT_EQ` almost at the top. If a build answered 0 drivers instead of 1, the test would end there, and nothing would be reported about the composition, the pictures, the segments or the parameters. The `ASSERT_EQ` on the marker count and the one on the layer count cut off whatever follows them in the same way.

Changing those ASSERTs to EXPECTs is not a remedy. Most of them guard a pointer that the following lines dereference, for example `get_driver(0)` after the device count. Without the guard, a wrong count would turn into a crash, which reports even less. The ASSERTs are right; what is wrong is how much depends on each of them.

So I give each area its own test. A small fixture, `EveryKindTest`, derives from `BuildTest` and builds EVERY_KIND in its `SetUp`. The build check stays an `ASSERT_EQ` against the empty string. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a description that does not build still stops before anything reads the tree.

I could instead repeat the two lines that create and build `p` at the top of each test. That needs no fixture, but it copies the same preparation many times over. Another possibility is one production shared by the whole suite. I reject that because the mode and angle checks clear the animated flag to read static values, so the order of the tests would begin to matter. A fresh build per test costs some repeated importing of a few small pictures, which I accept in exchange for that independence.

Lifetime needs some care. `production.h` says that the registry must outlive the production. The registry is a member of the base fixture and the production becomes a member of the derived one, so the production is destroyed first. I hold it in a `std::unique_ptr` rather than by value because the base `SetUp` registers the classes, and every existing test constructs its production after that. Creating the production inside `SetUp` keeps this order, and it is the only reason for the new `<memory>` include.

The parameter tests need an effect from the first layer, and they can no longer rely on the count checks that used to precede them in the same body. The helper `top_effect` therefore answers null when the layer is missing, and `get_effect` itself is documented to answer null outside its range. Each parameter test asserts that the pointer is not null before using it. If the layers go wrong, these tests fail cleanly instead of crashing, and the layer test says why.

The second weakness is that several values in the description are never compared. The background is `[0.25, 0.5, 0.75, 1]`, but only blue is read. Suppose the builder exchanged red and green: the present line still sees 0.75 in `b` and passes. With all four components checked, `r` would be 0.5 where 0.25 is expected, and the composition test would fail.

The markers have a similar gap. The test reads the name of marker 0 and the time of marker 1, but not the time of the first or the name of the second. A sort that moved the names without their times would give "a" at 8192 and "b" at 1024; the check on marker 1's time would then catch it. A mistake that damaged only the first time or only the second name would pass, though. Checking both fields of both markers closes that.

For the layer's segment, the description gives the keys 0, 16384, 20000 and 30000 with an offset of 512. The present activity checks stop at `512 + 16384`, the end of the first interval. `is_active` is documented as true when some pair has its first key at or below `time - offset` and its second key above it. At `512 + 19999` the relative time is 19999, so the layer is off; at `512 + 20000` it is on again; at `512 + 29999` it is still on; and at `512 + 30000` it is off. A last key read as 25000, for instance, would pass the activity checks now, and would fail at `512 + 29999` afterwards. I also check time 511, which is relative time -1 and therefore before the first key.

The remaining values are simple. The second layer's name should be "Empty" and the second effect's name "File keys". The pivot is `[0.5, 0.25, -1]`, of which only `z` is read today, so I add `x` and `y`. For "Mode", I compare the value and the name of each of the four labels, in the order in which the description lists them. `get_label_name` answers null outside its range, and `EXPECT_STREQ` copes with null, so a short label list fails without crashing.

I leave some things out on purpose. The second effect gives no flags or time of its own, and what the builder fills in for those is probably a default of the effect class. That is a separate question from whether the settings in EVERY_KIND arrive, so I don't pin it here. The blue component of the stencil colour would be a natural addition too, but I would first have to check how the settings structure names it, and I prefer not to guess.

The visible consequence is in the test names. The single name `BuildTest.EveryKindOfSettingLandsInTheObjectTree` gives way to seven names under `EveryKindTest`, so a filter that spells out the old name has to be adapted. The production code is untouched, and so is the text of EVERY_KIND.

Every check that exists now is kept with its expected value; only the way it reaches the production changes, from `p` to the fixture's member. The new expectations come straight from the description and from the documented behaviour of `is_active`, so they should hold with the present builder. To confirm that the split does its job, it is enough to break one expectation temporarily, such as the device count, and see that the other six tests still report their own results.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,17 +113,35 @@
   return static_cast<KeyframeC*>(param->get_track()->get_key(index));
 }
 
-TEST_F(BuildTest, EveryKindOfSettingLandsInTheObjectTree) {
-  ProductionC p(&m_rRegistry);
-  // An empty answer means the whole description was built.
-  ASSERT_EQ(build_text(EVERY_KIND, p), "");
-
-  EXPECT_EQ(p.get_music_file(), "ding.mp3");
+// Builds EVERY_KIND afresh for each test, so a failed ASSERT ends only the checks of its own area,
+// and a test may change the tree it reads.
+class EveryKindTest : public BuildTest {
+ protected:
+  void SetUp() override {
+    BuildTest::SetUp();
+    m_pProduction = std::make_unique<ProductionC>(&m_rRegistry);
+    // An empty answer means the whole description was built. After any other answer the test body
+    // does not run.
+    ASSERT_EQ(build_text(EVERY_KIND, *m_pProduction), "");
+  }
+  // Effect `index` of the first layer, "Top"; null when the layer or the effect is missing.
+  EffectC* top_effect(int index) const {
+    const TimelineLayerC* layer = m_pProduction->get_composition()->get_layer(0);
+    return layer ? layer->get_effect(index) : nullptr;
+  }
+  // Released before the registry, which is a member of the base class.
+  std::unique_ptr<ProductionC> m_pProduction;
+};
+
+TEST_F(EveryKindTest, MusicAndDeviceAreStored) {
+  EXPECT_EQ(m_pProduction->get_music_file(), "ding.mp3");
   // EVERY_KIND names no "devices", yet the built project holds one OpenGL device driver.
-  ASSERT_EQ(p.get_device_list()->get_count(), 1);
-  EXPECT_EQ(p.get_device_list()->get_driver(0)->get_class_id(), OPENGL_DEVICE_CLASS_ID);
-
-  const CompositionC* c = p.get_composition();
+  ASSERT_EQ(m_pProduction->get_device_list()->get_count(), 1);
+  EXPECT_EQ(m_pProduction->get_device_list()->get_driver(0)->get_class_id(), OPENGL_DEVICE_CLASS_ID);
+}
+
+TEST_F(EveryKindTest, CompositionSettingsAndMarkersAreStored) {
+  const CompositionC* c = m_pProduction->get_composition();
   EXPECT_STREQ(c->get_name(), "Every Kind");
   EXPECT_EQ(c->get_width(), 800);
   EXPECT_EQ(c->get_height(), 600);
@@ -134,14 +153,21 @@
   EXPECT_EQ(c->get_extra(), 9);
   // "background" [0.25, 0.5, 0.75, 1] is stored as the layout colour, so blue is 0.75.
   EXPECT_EQ(c->get_layout_color()->b, 0.75f);
+  EXPECT_EQ(c->get_layout_color()->r, 0.25f);
+  EXPECT_EQ(c->get_layout_color()->g, 0.5f);
+  EXPECT_EQ(c->get_layout_color()->a, 1.0f);
   // The markers were listed as b at 8192 then a at 1024, but they are stored by time, so "a" comes
   // first.
   ASSERT_EQ(c->get_marker_count(), 2);
   EXPECT_EQ(c->get_marker(0)->m_sName, "a");
+  EXPECT_EQ(c->get_marker(0)->m_i32Time, 1024);
+  EXPECT_EQ(c->get_marker(1)->m_sName, "b");
   EXPECT_EQ(c->get_marker(1)->m_i32Time, 8192);
-
-  // Files: classes, stored names, parents (entry indices) and settings.
-  const ImportListC* files = p.get_file_list();
+}
+
+// Files: classes, stored names, parents (entry indices) and settings.
+TEST_F(EveryKindTest, FilesKeepTheirOrderParentsAndSettings) {
+  const ImportListC* files = m_pProduction->get_file_list();
   // The seven entries keep the order they were listed in, and the parent numbers below are these
   // entry indices.
   ASSERT_EQ(files->get_handle_count(), 7);
@@ -198,8 +224,11 @@
   EXPECT_EQ(jpg->get_settings().m_i32TransparencyMode, 3);
   EXPECT_EQ(jpg->get_settings().m_i32MipmapMode, MIPMAP_PICK);
   EXPECT_EQ(jpg->get_width(), 128.0f);
-
-  // Layers and their segments.
+}
+
+// Layers and their segments, and what the effects hold beside their parameters.
+TEST_F(EveryKindTest, LayersAndEffectsKeepTheirSegmentsAndFlags) {
+  const CompositionC* c = m_pProduction->get_composition();
   ASSERT_EQ(c->get_layer_count(), 2);
   TimelineLayerC* top = c->get_layer(0);
   EXPECT_STREQ(top->get_name(), "Top");
@@ -213,6 +242,14 @@
   EXPECT_EQ(span->get_key(2)->get_key_flags(), 0x02);
   EXPECT_TRUE(span->is_active(512 + 16383));
   EXPECT_FALSE(span->is_active(512 + 16384));
+  // The second pair, 20000 and 30000, makes the layer active again after a gap. Before the offset
+  // it is off.
+  EXPECT_FALSE(span->is_active(511));
+  EXPECT_FALSE(span->is_active(512 + 19999));
+  EXPECT_TRUE(span->is_active(512 + 20000));
+  EXPECT_TRUE(span->is_active(512 + 29999));
+  EXPECT_FALSE(span->is_active(512 + 30000));
+  EXPECT_STREQ(c->get_layer(1)->get_name(), "Empty");
   // A layer given only a name has no effects and no time keys.
   EXPECT_EQ(c->get_layer(1)->get_effect_count(), 0);
   EXPECT_EQ(c->get_layer(1)->get_time_segment()->get_key_count(), 0);
@@ -228,7 +265,12 @@
   // was given.
   EXPECT_EQ(every->get_param_group(0)->get_flags(), 0x40u);
   EXPECT_EQ(every->get_param_group(1)->get_flags(), 0x41u);
-
+  EXPECT_STREQ(top->get_effect(1)->get_name(), "File keys");
+}
+
+TEST_F(EveryKindTest, TransformParametersKeepKeysAndLimits) {
+  EffectC* every = top_effect(0);
+  ASSERT_NE(every, nullptr);
   // Linear keys (0, (0, 0)) and (100, (10, -10)); loop before, cycle after.
   auto* position = param_of<Vec2ParamC>(every, 0, 0);
   // Giving keys marks the parameter as animated as well as animatable.
@@ -274,11 +316,24 @@
 
   Vec3C pivot;
   param_of<Vec3ParamC>(every, 0, 2)->get_value(0, &pivot);
+  EXPECT_EQ(pivot.x, 0.5f);
+  EXPECT_EQ(pivot.y, 0.25f);
   EXPECT_EQ(pivot.z, -1.0f);
-
+}
+
+TEST_F(EveryKindTest, AttributeParametersKeepLabelsAndValues) {
+  const ImportListC* files = m_pProduction->get_file_list();
+  EffectC* every = top_effect(0);
+  ASSERT_NE(every, nullptr);
   // Labels replaced (four now), the range widened, "Dots" the static value;
   // an int track holds its keys.
   auto* mode = param_of<IntParamC>(every, 1, 0);
+  const char* const labels[] = {"Fill", "Lines", "Points", "Dots"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mode->get_label_value(i), i);
+    EXPECT_STREQ(mode->get_label_name(i), labels[i]);
+  }
   // The given labels replace the class's three labels, and "max": 3 widens the range so that
   // "Dots" (3) fits.
   EXPECT_EQ(mode->get_label_count(), 4);
@@ -312,9 +367,17 @@
   image->get_file(31, &file, &file_time);
   EXPECT_EQ(file, files->get_handle(1));
   EXPECT_EQ(file_time, 20);
-
-  // File keys: the alpha PNG from 2048 with offset 5 and speed 2, none from 4096.
-  EffectC* keyed = top->get_effect(1);
+}
+
+// File keys: the alpha PNG from 2048 with offset 5 and speed 2, none from 4096.
+TEST_F(EveryKindTest, FileKeysPickTheFileInForce) {
+  const ImportListC* files = m_pProduction->get_file_list();
+  EffectC* keyed = top_effect(1);
+  ASSERT_NE(keyed, nullptr);
+  FileHandleC* file = nullptr;
+  int32_t file_time = 0;
+  RgbaColorC color;
+  int32_t mode_at = -1;
   auto* keyed_image = param_of<FileParamC>(keyed, 1, 3);
   // At tick 1000 the first key's "hopper2" holds; that id was given to entry 4.
   keyed_image->get_file(1000, &file, &file_time);
